A fixture folder without an "@rid" is currently treated as the parent of folders that have no "parent", and as the folder of files that have no "folder". Folders without a parent should stay roots, and files without a folder should belong to none. A file, folder or definition without an id should also not be found by an empty id, because such replies misrepresent the fixture's data.

The constructor builds m_folderIndex, m_fileIndex and m_definitionIndex with emplace(text(item, "@rid"), ...). text() returns the empty string when the key is absent or holds no string, so a record without an id is indexed under "". The same empty string results from a missing "parent" or "folder". The linking pass then looks up m_folders[i].parent in m_folderIndex. If a folder without an id exists, that lookup succeeds for every folder that names no parent, although the intention is that such folders are roots.

Take a "folders" list with {"name": "Loose"} first and {"@rid": "#21:0", "name": "Shop"} second. Today the index holds "" at position 0 and "#21:0" at position 1. Both parents are empty, so Loose gets children 0 and 1: it becomes its own child, and Shop hangs below it. With the empty id left out, neither lookup finds anything, and both folders have no parent link. Similarly, a file {"@rid": "#41:0", "name": "a.jpg"} is put into the file list of Loose today. Afterwards it is in no folder's list, but it is still in m_filesByName under the group "Shop" and its name.

The cause is the index entry, so I want to prevent it there rather than test for an empty string at each find. The two finds in the constructor would each need such a test, and so would the lookups that serve requests by id. Those lookups probably read an absent parameter as the empty string too, since param() is described as being like text(). Throwing std::runtime_error for a missing "@rid" would be stricter, but it would reject documents whose records are only ever looked up by name, and those load today. A small template, indexById(), can serve all three maps, because two of them hold positions and the third holds pointers to Json.

The records themselves must stay. m_folders and m_files still receive every item, so the positions in the indexes remain correct, and a file without an id keeps its entry by group and name. The helper still uses emplace, so the first record of a repeated id wins as before. I leave the stack and hash indexes alone, because their ids are keys written in the document and never come from a missing member. The comments that credit emplace with keeping the first record need to name the helper, and the one about files outside any folder must no longer claim that each is indexed by id.

The visible difference is limited to fixtures that contain records without an id. A request that gives no id, or an empty one, no longer finds such a record and should be answered like a request for an unknown id; the exact reply for each operation still has to be checked. A test should load the Loose and Shop document with a file in Shop and check that its path fragment does not start with "Loose". It should also ask for a file and for a definition with empty parameters while the fixture holds one of each without "@rid", and expect refusals.

@@ -51,6 +51,16 @@
     return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Enters a record in an index under its id and keeps the first record of a repeated id. A record
+// without an id is left out: the empty string also stands for an absent "parent", "folder" or
+// request parameter, so an entry under it would be found by whatever names no record at all.
+template <typename Value>
+void indexById(std::map<std::string, Value>& index, const std::string& id, Value value)
+{
+    if (!id.empty())
+        index.emplace(id, value);
+}
+
 // Like text(), but request data that is no map (a list or a number) gives the empty string instead
 // of failing.
 std::string param(const Json& data, const char* key)
@@ -98,14 +108,14 @@
     section(m_document, "hashes", Json::value_t::object);
 
     // The entries hold positions and pointers into m_document, which is not replaced after this
-    // constructor, so they stay valid for the fixture's lifetime. emplace keeps the first folder
-    // of a repeated id, while m_folders holds every one.
+    // constructor, so they stay valid for the fixture's lifetime. indexById() keeps the first
+    // folder of a repeated id and none without an id, while m_folders holds every one.
     for (const Json& item : section(m_document, "folders", Json::value_t::array)) {
-        m_folderIndex.emplace(text(item, "@rid"), m_folders.size());
+        indexById(m_folderIndex, text(item, "@rid"), m_folders.size());
         m_folders.push_back({text(item, "@rid"), text(item, "name"), text(item, "parent"), {}, {}});
     }
-    // Children are linked in a second pass, so a folder may come before its parent in the list; a
-    // parent id that names no folder leaves the folder a root.
+    // Children are linked in a second pass, so a folder may come before its parent in the list; an
+    // absent parent, or a parent id that names no folder, leaves the folder a root.
     for (std::size_t i = 0; i < m_folders.size(); ++i) {
         if (const auto parent = m_folderIndex.find(m_folders[i].parent); parent != m_folderIndex.end())
             m_folders[parent->second].children.push_back(i);
@@ -114,17 +124,18 @@
         // The group defaults to "Shop" only when the key is absent; a present non-string
         // "fileGroup" gives the empty group.
         const std::string group = item.contains("fileGroup") ? text(item, "fileGroup") : "Shop";
-        m_fileIndex.emplace(text(item, "@rid"), m_files.size());
-        // A file whose folder id names no folder is still indexed by id and name but is in no
-        // folder's file list, so the folder queries never return it.
+        indexById(m_fileIndex, text(item, "@rid"), m_files.size());
+        // A file without a folder, or whose folder id names no folder, is still indexed by name,
+        // and by its id if it has one, but is in no folder's file list, so the folder queries
+        // never return it.
         if (const auto folder = m_folderIndex.find(text(item, "folder")); folder != m_folderIndex.end())
             m_folders[folder->second].files.push_back(m_files.size());
         m_filesByName[{group, text(item, "name")}].push_back(m_files.size());
         m_files.push_back({text(item, "@rid"), text(item, "name"), text(item, "folder"), group, &item});
     }
-    // emplace keeps the first definition of a repeated id.
+    // indexById() keeps the first definition of a repeated id.
     for (const Json& item : section(m_document, "definitions", Json::value_t::array))
-        m_definitionIndex.emplace(text(item, "@rid"), &item);
+        indexById(m_definitionIndex, text(item, "@rid"), &item);
     for (const auto& [id, names] : section(m_document, "stacks", Json::value_t::object).items())
         m_stackIndex.emplace(id, &names);
     for (const auto& [id, hash] : section(m_document, "hashes", Json::value_t::object).items())
